Stem detection in the Type 1 autohinter depends too much on which edges happen to come first and last. A search pass stops at the first edge it finds no partner for, so good stems beyond that edge can go unhinted. When the lowest or highest edge is the wrong side of a stem, white space between stems can be hinted as if it were ink. A horizontal stem 20 or 21 units thick can also end up recorded as a ghost hint. Please make stem pairing try every edge, work from the ink side, and keep thin stems as stems.

PairEdges makes two sweeps over the sorted edge list. The upward sweep starts at edge 0 and steps with NextSameDirection, and the downward sweep starts at edge n - 1 and steps with PrevSameDirection. Both loops carry the condition b != -1, so each sweep ends as soon as the edge it stands on has no partner at all. The comment above the function says so openly: a sweep ends at the first edge left without a partner.

That rule costs real stems. Take four vertical edges: one at 50 that only covers the bottom of the glyph, a stem at 200 and 280 in the middle, and one at 400 that only covers the top. The edges at 50 and 400 face nothing, because their other sides are slanted. Today the upward sweep asks for a partner of 50, gets -1 and ends, and the downward sweep does the same at 400. The stem at 200 with width 80 is never looked at. With the new loops, 50 simply yields nothing, the sweep goes on to 200, and the pair 200 to 280 is added if it passes the width and ratio limits.

The second weakness is the choice of direction. The upward sweep uses whatever direction edge 0 has, and the downward one whatever direction edge n - 1 has. This is right only while the first edge is the left or bottom side of some ink and the last edge is the right or top side. An outline whose leftmost side is slanted can easily begin with a right side instead.

For example, take a counterclockwise outline with edges at 120, 300 and 380, all covering the same height, where 120 is the right side of a shape with a slanted left. Today the upward sweep pairs 120 with 300, and if the maximum width allows 180 it adds a stem of 180 units across white space. Only the downward sweep finds the real stem, 300 to 380. Under the new code 120 is a far edge, so it looks downwards, finds nothing, and the result is position 300 with width 80 alone.

Merely continuing past edges without a partner would make this second problem worse, since a sweep in the wrong direction would then collect even more counters. So the two have to be solved together. I need to know which direction marks the near side of a stem, independently of the order of the edges.

The outline itself answers that. On a counterclockwise outline the ink lies to the left of the path, so the left edge of a vertical stem runs down and the bottom edge of a horizontal stem runs right; a clockwise outline reverses both. I sum the signed area over all contours, treating control points as polygon corners. Control points matter because a shape made of two curve nodes has no area between its on-curve points alone. Inner contours subtract from the sum, but in a properly drawn glyph the outer ones outweigh them.

I considered hard-coding the counterclockwise rule, since the glyph entry point probably turns wrongly directed outlines round before the run. Measuring the area is barely more code and keeps the class correct for an outline handed to it directly in the other direction. If the areas cancel to exactly zero, NearDirection falls back to the direction of the lowest edge, which is what the upward sweep uses today. An outline that mixes directions among separate shapes remains ambiguous, and the larger total area decides.

Both sweeps stay, because they are not mirror images of each other. With a near edge at 100 and two far edges at 180 and 200, the upward sweep stops at 100 to 180, and only the downward sweep from 200 finds 100 to 200. The search from a single edge also keeps its rules: a pair that is too narrow moves on to the next partner, and one that is too wide or fails the ratio ends the search for that edge. The difference is that running out of partners now concerns that edge only. Since both directions share this search, I put it into one local function and give the three result codes names; their values and the limits behind them stay as they are.

The third problem sits in AddHHint. It leaves widths of exactly -20 and -21 alone because they mark ghosts, yet AddHStem sends real stems through the same function. A stem found by the downward sweep is passed as (upper, lower) and so has a negative width. Suppose a thin bar runs from 680 to 700 and the minimum width admits it. If the upward sweep has already ended at an unpartnered edge below, the downward sweep delivers position 700 with width -20, which is stored as a top ghost. When the upward sweep does reach the bar, the positive hint is stored first and the reversed one is recognised as equal, because FindHint also matches a hint with its edges named the other way round.

The new code passes the lower edge first in both sweeps, so for a single master the bar comes out as position 680, width 20. With several masters the values probably come from the edges' nodes, and another master may still give a negative width there. For that reason both AddVStem and AddHStem now turn negative widths through TurnStem, which makes no exception for -20 and -21. AddHHint then only appends. The other values it receives should be the flat-spot ghosts, which carry their negative width on purpose and must arrive untouched.

For ordinary glyphs the outcome should be the same. Edges at 100, 180, 300 and 380, alternately near and far, still give 100 to 180 and then 300 to 380 from the upward sweep, in that order, and the downward sweep produces only duplicates that AppendHint drops. Where additional stems are found, a flat spot on one of their edges will probably no longer receive a ghost, which is the intended precedence. The new stems may also lead to more hint replacement.

The cost stays modest. Computing the area walks the nodes once per list using NextNode, and each edge now runs its own partner search, which is quadratic in the number of edges at worst. The edge search is already quadratic, so I see no need for a cleverer structure. Lists of fewer than two edges return before anything is measured.

Tests should pin the three cases above by value: the middle stem at 200 with width 80 between two unpartnered edges, the outline starting with a right side that yields only 300 with width 80, and the thin bar stored as 680 with width 20 while an unpartnered bottom edge lies below it. I would run the second case on a clockwise copy as well, directly on T1_AUTOHINTER, to confirm that the measured direction is used. A plain two-stem glyph should show that the order and number of hints hold. It is also worth checking that a flat spot without a stem still gets its -21 or -20 ghost.

@@ -4,7 +4,9 @@
  * em size and link outline, and calls Run once. Run walks the nodes into two edge lists, drops
  * short edges, sorts and pairs the rest, and last puts ghost hints on flat spots that no hint
  * touches yet. The known rows carry old and new hints between these steps. Cell relies on the
- * current scale and offset, and the pairing helpers on pairing_, so both must be set first.
+ * current scale and offset, and the pairing helpers on pairing_, so both must be set first. Which
+ * edge is the near side of a stem, its left or bottom one, follows from the way the outline runs
+ * as a whole, and every edge is tried, whether or not its neighbours in the list have partners.
  */
 #include "model/autohint.h"
 
@@ -28,6 +30,11 @@
 // Ghost widths of a bottom and a top flat spot.
 constexpr int16_t kBottomGhostWidth = -21;
 constexpr int16_t kTopGhostWidth = -20;
+// What ClassifyPair makes of two facing edges: a stem, a pair too narrow for one, or a pair that
+// ends the search for the edge it started from.
+constexpr int kPairStem = 0;
+constexpr int kPairNarrow = 1;
+constexpr int kPairGiveUp = 2;
 
 int Sign(int32_t v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -51,6 +58,59 @@
   if (kind == 0) return {(acrossA + acrossB) / 2, alongA, alongB};
   if (kind == 1) return {acrossA, alongA, alongA + RoundHalfDown(1.3 * step)};
   return {acrossB, alongB - RoundHalfDown(1.3 * step), alongB};
+}
+
+// Which way the outline runs as a whole on one master: 1 for counterclockwise, -1 for clockwise, 0
+// when the signed areas of its contours cancel out. Inner contours run against the outer ones and
+// subtract, but the outer ones outweigh them. Control points count as corners of the polygon,
+// because a shape of two curve nodes has no area between its on-curve points alone.
+int Turning(const CONTOUR& outline, int32_t master) {
+  const int32_t masters = outline.Masters();
+  int64_t area = 0;
+  SPOINT first{};
+  SPOINT previous{};
+  auto lineTo = [&](SPOINT p) {
+    area += int64_t(previous.x) * p.y - int64_t(p.x) * previous.y;
+    previous = p;
+  };
+  const NODE* node = outline.GetNode(0);
+  for (int32_t i = 0; i < outline.NodeCount(); ++i, node = NextNode(node, masters)) {
+    const SPOINT p = node->Point(0, master, masters);
+    if (node->Kind() == nMOVE) {
+      // Closes the contour before this one; before the first contour this adds nothing.
+      lineTo(first);
+      first = p;
+      previous = p;
+      continue;
+    }
+    if (node->Kind() == nCURVE) {
+      lineTo(node->Point(1, master, masters));
+      lineTo(node->Point(2, master, masters));
+    }
+    lineTo(p);
+  }
+  lineTo(first);
+  return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// The direction of the edges on the near side of a stem, its left or bottom one. On a
+// counterclockwise outline the ink lies to the left of the path, so a left edge runs down and a
+// bottom edge runs right; on a clockwise outline both are reversed. Without a clear turning the
+// lowest edge of the list is taken for a near one.
+int NearDirection(const CONTOUR& outline, int32_t master, bool vertical, const STEM_EDGE& lowest) {
+  const int turning = Turning(outline, master);
+  if (turning == 0) return Sign(lowest.length);
+  return vertical ? -turning : turning;
+}
+
+// Gives a stem a positive width on every master: position 180, width -80 becomes 100, 80. Each
+// master is turned by itself, since the edges may change places between masters. Only for stems:
+// the negative width of a ghost is its mark and must stay.
+void TurnStem(SHINT* values, int32_t masters) {
+  for (int32_t k = 0; k < masters; ++k) {
+    SHINT& v = values[k];
+    if (v.width < 0) v = SHINT(int16_t(v.position + v.width), int16_t(-v.width));
+  }
 }
 
 }  // namespace
@@ -307,20 +367,20 @@
   return -1;
 }
 
-// Returns 0 for a stem, 1 for a pair that is too narrow, where a farther partner may still do, and
-// 2 for one to give up on. PairEdges steers by these codes. Both width limits are themselves
-// allowed.
+// Returns kPairStem for a stem, kPairNarrow for a pair that is too narrow, where a farther partner
+// may still do, and kPairGiveUp for one that ends the search. PairEdges steers by these codes. Both
+// width limits are themselves allowed.
 int T1_AUTOHINTER::ClassifyPair(int32_t a, int32_t b, int32_t minWidth, int32_t maxWidth,
                                 double ratio) const {
   const STEM_EDGE& ea = pairing_->data()[a];
   const STEM_EDGE& eb = pairing_->data()[b];
   const int32_t distance = std::abs(ea.position - eb.position);
   const int32_t longer = std::max(std::abs(ea.length), std::abs(eb.length));
-  if (distance > maxWidth) return 2;
-  if (distance < minWidth) return 1;
+  if (distance > maxWidth) return kPairGiveUp;
+  if (distance < minWidth) return kPairNarrow;
   // Edges of no length (a length option of 0 keeps them) give no ratio.
-  if (longer == 0 || double(distance / longer) > ratio) return 2;
-  return 0;
+  if (longer == 0 || double(distance / longer) > ratio) return kPairGiveUp;
+  return kPairStem;
 }
 
 int T1_AUTOHINTER::ClassifyHPair(int32_t a, int32_t b) const {
@@ -362,8 +422,8 @@
   return -1;
 }
 
-// Returns n when there is none. NextPartner turns that start into -1 before reading an edge, which
-// ends the sweep; PrevSameDirection and PrevPartner do the same with -1.
+// Returns n when there is none, which ends the upward sweep of PairEdges; PrevSameDirection returns
+// -1, which ends the downward one.
 int32_t T1_AUTOHINTER::NextSameDirection(int32_t a) const {
   const int32_t n = pairing_->Count();
   const int sign = Sign(pairing_->data()[a].length);
@@ -379,48 +439,54 @@
   return -1;
 }
 
-// Sweeps the sorted edges upwards from the first and then downwards from the last, each time
-// stepping through edges of one direction. With edges at 100, 180, 300 and 380 of alternating
-// direction, the upward sweep finds 100 to 180 and 300 to 380. The downward sweep finds them again
-// with negative widths, which are turned round and dropped as duplicates. A sweep ends at the
-// first edge left without a partner.
+// Tries every edge of the list. First the near edges, lowest first, look upwards for their far
+// sides, then the far edges, highest first, look downwards. Near and far are told apart by
+// direction, so the white between two stems is never taken for a stem of its own. With edges at
+// 100, 180, 300 and 380, near and far by turns, the upward sweep finds 100 to 180 and 300 to 380.
+// The downward sweep finds them again, and AppendHint drops them as duplicates. Both sweeps are
+// needed: with a near edge at 100 and far ones at 180 and 200, only the downward sweep finds 100 to
+// 200. An edge without a partner yields nothing and the sweep goes on behind it.
 void T1_AUTOHINTER::PairEdges(bool vertical) {
-  pairing_ = vertical ? &vEdges_ : &hEdges_;
-  const int32_t n = pairing_->Count();
-  auto classify = [&](int32_t a, int32_t b) {
-    return vertical ? ClassifyVPair(a, b) : ClassifyHPair(a, b);
+  const EDGES& list = vertical ? vEdges_ : hEdges_;
+  const int32_t n = list.Count();
+  if (n < 2) return;
+  pairing_ = &list;
+
+  // The edge that makes a stem with a, searched from a outwards, or -1. Pairs that are too narrow
+  // are passed over; giving up on a pair ends the search for a alone.
+  auto findStem = [&](int32_t a, bool upwards) -> int32_t {
+    auto nextFrom = [&](int32_t b) { return upwards ? NextPartner(a, b) : PrevPartner(a, b); };
+    for (int32_t b = nextFrom(a); b != -1; b = nextFrom(b)) {
+      const int result = vertical ? ClassifyVPair(a, b) : ClassifyHPair(a, b);
+      if (result == kPairStem) return b;
+      if (result == kPairGiveUp) break;
+    }
+    return -1;
   };
-  auto addStem = [&](int32_t a, int32_t b) {
+  // Takes the lower edge first in both sweeps, so that a stem 20 or 21 units thick does not come
+  // out with the negative width of a ghost.
+  auto addStem = [&](int32_t lower, int32_t upper) {
     if (vertical)
-      AddVStem(a, b);
+      AddVStem(lower, upper);
     else
-      AddHStem(a, b);
+      AddHStem(lower, upper);
   };
-  if (n >= 2) {
-    int32_t a = 0;
-    int32_t b = NextPartner(a, a);
-    while (b != -1 && a < n - 1) {
-      const int r = classify(a, b);
-      if (r == 1) {
-        b = NextPartner(a, b);
-        continue;
-      }
-      if (r == 0) addStem(a, b);
-      a = NextSameDirection(a);
-      b = NextPartner(a, a);
-    }
-  }
-  int32_t a = n - 1;
-  int32_t b = PrevPartner(a, a);
-  while (a > 0 && b != -1) {
-    const int r = classify(a, b);
-    if (r == 1) {
-      b = PrevPartner(a, b);
-      continue;
-    }
-    if (r == 0) addStem(a, b);
-    a = PrevSameDirection(a);
-    b = PrevPartner(a, a);
+
+  const STEM_EDGE* edges = list.data();
+  const int nearDirection = NearDirection(*glyph_, master_, vertical, edges[0]);
+
+  int32_t a = 0;
+  while (a < n && Sign(edges[a].length) != nearDirection) ++a;
+  for (; a < n; a = NextSameDirection(a)) {
+    const int32_t b = findStem(a, true);
+    if (b != -1) addStem(a, b);
+  }
+
+  a = n - 1;
+  while (a >= 0 && Sign(edges[a].length) != -nearDirection) --a;
+  for (; a >= 0; a = PrevSameDirection(a)) {
+    const int32_t b = findStem(a, false);
+    if (b != -1) addStem(b, a);
   }
   pairing_ = nullptr;
 }
@@ -458,29 +524,21 @@
 void T1_AUTOHINTER::AddVStem(int32_t a, int32_t b) {
   SHINT values[kMaxMasters];
   StemValues(vEdges_, a, b, true, values);
-  for (int32_t k = 0; k < masters_; ++k) {
-    SHINT& v = values[k];
-    // Turns a stem found from its far side: position 180, width -80 becomes 100, 80, which
-    // FindHint can then match. Each master is turned by itself.
-    if (v.width < 0) v = SHINT(int16_t(v.position + v.width), int16_t(-v.width));
-  }
+  TurnStem(values, masters_);
   AppendHint(2, values);
 }
 
 void T1_AUTOHINTER::AddHStem(int32_t a, int32_t b) {
   SHINT values[kMaxMasters];
   StemValues(hEdges_, a, b, false, values);
+  // Turned here and not in AddHHint, where a width of -20 or -21 could be a ghost's as well.
+  TurnStem(values, masters_);
   AddHHint(values);
 }
 
-// Widths of exactly -20 and -21 mark ghosts and must keep their sign; other negative widths are
-// turned as in AddVStem.
+// Takes the values as they are: a stem arrives with positive widths, and a negative width marks a
+// ghost and must keep its sign.
 void T1_AUTOHINTER::AddHHint(SHINT* values) {
-  for (int32_t k = 0; k < masters_; ++k) {
-    SHINT& v = values[k];
-    if (v.width < 0 && v.width != kTopGhostWidth && v.width != kBottomGhostWidth)
-      v = SHINT(int16_t(v.position + v.width), int16_t(-v.width));
-  }
   AppendHint(1, values);
 }
 
